Scripts have no direct way to ask whether an array contains a value. They can only test the position that indexOf returns, and that search never finds NaN and skips holes, although a script reads a hole as undefined. Please add an `includes` array method that takes a value and an optional start index, answers true or false, and finds NaN and undefined, counting holes as undefined.

The table that APMPArrayMethodHandlers returns has entries for IndexOf and LastIndexOf, but none that answers a plain membership question. A script therefore has to call indexOf and compare the result with -1. That works for ordinary values, but the array methods' contract says that indexOf uses strict equality and never finds NaN, and the array's own search never matches a hole. For [1, NaN, 3], indexOf(NaN) gives -1, so a script that uses it as a membership test concludes that NaN is absent. A call to includes itself probably fails today as an unknown method, because no entry carries that name.

I do not want to loosen indexOf, since its strict equality is documented and existing scripts may rely on it. A separate handler named Includes leaves those results alone. It passes text to SearchText, which charges and compares in one pass, and it charges any other value through ChargeSearch. After that charge, most values go to indexOfValue. Only NaN and undefined need a loop of their own, because those are the two values for which strict equality gives the wrong membership answer. The file's opening comment says that non-text search values go to the array's own search, so it has to mention this exception.

The start index should behave as a script author expects from the neighbouring searches: it defaults to 0, a negative value counts from the end, and a start at or past the end answers false before any work is charged. With [1, 2, 3], includes(1, -2) starts at index 1 and answers false, while includes(1) answers true. With [1, NaN, 3], includes(NaN) looks at index 0, matches at index 1 and answers true. For an array holding 1 and then a hole, includes(undefined) is true, and so is includes() with no argument, since a missing search value is undefined. On an empty array the default start of 0 already equals the length, so the answer is false.

The loop runs no script code, so the array cannot change under it, and the whole range is charged before the loop starts. Stopping at the first match therefore does not make the charge depend on where the match is. A failed conversion of the start argument, or an exhausted budget, returns undefined with the error set, and more than two arguments fail the argument count check. The key is a constant local to this file, named like the other APMPArrayCommand names. An array that already has its own function property called includes keeps calling that property, because a named property is tried before the method table.

Tests should pin down NaN, a hole and a stored undefined, each found by includes, and should check that indexOf(NaN) still gives -1. They should also cover a text that is present and one that is absent, a negative start that skips the only match, a start equal to the length, an empty array, and a call with three arguments. A number and a text with the same characters, such as 1 and "1", should stay distinct, since neither SearchText nor strict equality treats them as equal.

@@ -6,8 +6,9 @@
  * receiver in place or build a new array through APMPObjectManager. The five callback walks share
  * ForEachHelper and both reductions share ReduceHelper. A text search is charged and compared in
  * one pass by SearchText, while other search values are charged by ChargeSearch and then passed to
- * the array's own search. Failures go out through the APMPError pointer, and the handler then
- * returns undefined.
+ * the array's own search; only includes looks for NaN and undefined itself, since strict equality
+ * finds neither NaN nor a hole. Failures go out through the APMPError pointer, and the handler
+ * then returns undefined.
  */
 #include "analytics/script/values/array_methods.h"
 
@@ -363,6 +364,48 @@
   return Number(static_cast<double>(found));
 }
 
+constexpr std::u16string_view APMPArrayCommandIncludes = u"includes";
+
+// Whether the array holds the search value at or after the start. Unlike indexOf it finds NaN,
+// and a hole counts as undefined, which is what a script reads there.
+APMPValueRef Includes(const ArrayRef& receiver, const APMPValueList& arguments,
+                      const APMPScopeRef& scope, APMPError* error) {
+  if (!APMPAssertArgumentsAtMost(arguments, 2, error)) return APMPUndefined();
+  APMPValueRef search = arguments.empty() ? APMPUndefined() : arguments[0];
+  const int64_t length = static_cast<int64_t>(receiver->count());
+  double start = 0;
+  if (arguments.size() == 2) {
+    start = IntegerArgument(arguments[1], error);
+    if (*error) return APMPUndefined();
+  }
+  // A start at or past the end answers false without charging anything.
+  if (start >= static_cast<double>(length)) return APMPBooleanValue::booleanValueWithBool(false);
+  const int64_t first = RelativeIndex(start, length);
+  const size_t from = static_cast<size_t>(first);
+  const size_t to = static_cast<size_t>(length);
+  bool found = false;
+  if (search->isString()) {
+    found = SearchText(*receiver, static_cast<const APMPStringValue&>(*search), from, to, false,
+                       scope, error) >= 0;
+  } else {
+    if (!ChargeSearch(*receiver, search, from, to, scope, error)) return APMPUndefined();
+    auto isNaN = [](const APMPRuntimeValue& value) {
+      return value.isNumber() && std::isnan(static_cast<const APMPNumberValue&>(value).value());
+    };
+    const bool wantsNaN = isNaN(*search);
+    if (wantsNaN || search->isUndefined()) {
+      for (size_t i = from; i < to && !found; ++i) {
+        const APMPRuntimeValue& element = *receiver->elements()[i];
+        found = wantsNaN ? isNaN(element) : element.isUndefined() || element.isHole();
+      }
+    } else {
+      found = receiver->indexOfValue(search, first, error) >= 0;
+    }
+  }
+  if (*error) return APMPUndefined();
+  return APMPBooleanValue::booleanValueWithBool(found);
+}
+
 APMPValueRef LastIndexOf(const ArrayRef& receiver, const APMPValueList& arguments,
                          const APMPScopeRef& scope, APMPError* error) {
   if (!APMPAssertArgumentsAtMost(arguments, 2, error)) return APMPUndefined();
@@ -579,6 +622,7 @@
       {Name(APMPArrayCommandFilter), Filter},
       {Name(APMPArrayCommandForEach), ForEach},
       {Name(APMPArrayCommandHasOwnProperty), HasOwnProperty},
+      {Name(APMPArrayCommandIncludes), Includes},
       {Name(APMPArrayCommandIndexOf), IndexOf},
       {Name(APMPArrayCommandJoin), Join},
       {Name(APMPArrayCommandLastIndexOf), LastIndexOf},
